Some helper functions in the settlement tests hide faults or turn them into crashes. Asking for the turnover row of a key that is in no group silently gives the ungrouped turnover. A record list whose count does not fit its length is read past its end. Counting the open descriptors of a file that does not exist looks the same as counting those of a closed file. In the full-list tests, a settlement that shows no message box makes the test read a box that is not there. Each of these should be an ordinary, readable test failure, and the helpers' behaviour should itself be tested.

The helpers at the top of this file sit between the settlement and almost every expectation, so a weakness in one of them weakens the tests that use it. Three of them, `row`, `list` and `openCount`, answer a question that has no answer with something that looks valid or with undefined behaviour. One place in `settleFullLists` has the same trouble: it assumes that a box has come. I want all four to end in a normal test failure that says what was missing.

I start with `row`. It passes the result of `a.GrpIndex(key)` straight on as an index, and `GrpIndex` returns 0 when no group has the key. Element 0 is a real element of the tables, because turnover without a group is collected there. The comment above the function even admits that a missing key does not fail. A mistyped key, or a key left out of a test's list, therefore gets compared with somebody else's amount.

A concrete case shows how bad that is. Take a receipt with the key XXXX, 200.00 net and 38.00 VAT, in a list without XXXX. Today `row(a, a.UmsSoll, "XXXX")` returns "200.00/38.00/238.00", exactly what a correctly grouped key would show. With the change the same call records the failure "no group XXXX" and returns that text, which can never equal an amount string. A test that really wants element 0 can still index the table directly and say so.

`list` has a different fault. It trusts `l[0]` and builds the end iterator as `l.begin() + 1 + l[0]`. For a list of the three elements 3, 7 and 8, the count is 3 but only two entries follow it, so the present code reads one `int` beyond the vector. That is undefined behaviour, and what the test prints then, if it prints anything, has no value. A negative count or an empty vector is no better.

The program already has `RbGrpCount`, which clamps a count to the bounds of the list. I deliberately do not use it here. Clamping suits a dialog that has to show something, but in a test it would turn the count 3 in my example into 2 and return 7 and 8 as though all were well. The wrong count is precisely what the test should report. So `list` checks the count itself, fails with both the count and the number of elements, and returns an empty vector. An empty vector could equal an expected empty list, but the failure is already recorded by then, so the test cannot pass.

`openCount` is the subtlest of the three. `canonicalFilePath()` returns an empty string for a file that does not exist, so `target` becomes an empty path. Normally no link in `/proc/self/fd` matches it and the result is 0. That is also the answer for a file that exists and is closed, so an expectation of 0 on a wrong path passes without having looked at any file.

The empty path can also produce the opposite error. When reading a link fails, the error code overload of `read_symlink` returns an empty path, as the comment in the loop says, and an empty path equals an empty `target`. A descriptor that vanished in the meantime would then count as an open use of a missing file. Checking `ec2` before comparing closes that hole, and refusing an empty `target` at the start removes the ambiguity of 0.

While I am in that function, the directory walk needs the same care. The constructor's error code `ec` is never looked at, so a `/proc/self/fd` that cannot be opened also yields 0. The range-based `for` advances with the throwing `operator++` as well, although the surrounding code goes out of its way not to throw. I write the loop with an explicit iterator and `increment(ec)`, and report a failed walk as a failure. Both failure paths return -1, which no real count can be.

In `settleFullLists` the failing cases call `boxes.seen().front()` directly. The preceding `EXPECT_TRUE(boxes.done())` does not stop the function, so if the settlement shows no box at all, `front()` is called on an empty vector. The run would then probably crash instead of reporting that the message is missing, and the remaining tests in the same process would be lost with it.

An `ASSERT_EQ` on the number of boxes would be the shortest cure, but it leaves the function at once. The check that every table is zero would be skipped, and so would the remaining cases of the loop. I prefer `EXPECT_EQ(boxes.seen().size(), 1u)`, followed by the title and style checks only when there is a box. A count of 1 is what a correct run gives, since one box is scripted for these cases and `MsgScript` fails the test on any other dialog. The `allZero` check still runs in either situation.

For the helpers I use `ADD_FAILURE()` rather than a fatal assertion. GoogleTest allows fatal assertions only in functions that return `void`, while these return a `QString`, a vector and an `int`. Throwing would also abort a loop over many cases, whereas a non-fatal failure lets the other cases report their results. The price is that a missing key usually produces two failures, one from the helper and one from the comparison. That is acceptable, because the first names the cause.

These guards should be pinned down, otherwise a later simplification could quietly bring the old behaviour back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and expects exactly one non-fatal failure containing a given text. It belongs to the library the file already uses, so it needs only another header. The macro accepts local variables, which lets me check the returned values too.

I want three small tests. One settles the XXXX receipt, confirms that its amount does stand in element 0, and expects `row` to refuse the key while MTE still reads as "0.00/0.00/0.00". One gives `list` a fitting count, a count of 0, a count too large by one, a negative count and an empty vector. One opens a file twice through `QFile` and expects 0, 2, 1 and 0 as it is opened and closed, then expects a failure and -1 for a file that does not exist.

For valid questions the answers stay as they are: a known key gives the same string, a fitting count the same entries, and an existing file the same number of descriptors. The one thing I still have to check is that no existing call of `row` leans on a missing key. That is unlikely, since such a call would in effect be testing element 0 under another name. The comment on `row` has to change along with the code, because it describes the silent fallback as intended.

@@ -1,8 +1,10 @@
 // SOLL and IST turnover of a settlement from fixture receipt and payment books.
 #include "AbrTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -40,18 +42,31 @@
     d.groups("FBK", {{"UST", 0}});
 }
 
-// Formats the table element of a key as net/VAT/gross. A key missing from the list does not fail
-// here: it reads element 0, where turnover without a group is collected.
+// Formats the table element of a key as net/VAT/gross. A key missing from the list is a failure:
+// its index 0 is the element where turnover without a group is collected, and those amounts must
+// not pass for the key's own. A test that means element 0 reads it directly.
 QString row(const AbrCalc& a, const std::array<AbrWert, AbrCalc::GrpMax + 1>& t, const QString& key)
 {
-    return fmt(t[std::size_t(a.GrpIndex(key))]);
+    const int i = a.GrpIndex(key);
+    if (i == 0) {
+        ADD_FAILURE() << "no group " << qPrintable(key);
+        return "no group " + key;
+    }
+    return fmt(t[std::size_t(i)]);
 }
 
 // Element 0 of such a list holds the number of entries and the record numbers start at element 1,
 // so the copy leaves the count out and has exactly l[0] values.
 std::vector<int> list(const RBX_F::RbGrpList& l)
 {
-    return std::vector<int>(l.begin() + 1, l.begin() + 1 + l[0]);
+    // A count that does not fit the list is reported and not cut to size, since the wrong count is
+    // the fault to be seen.
+    const int count = l.empty() ? -1 : l[0];
+    if (count < 0 || std::size_t(count) >= l.size()) {
+        ADD_FAILURE() << "count " << count << " in a list of " << l.size() << " elements";
+        return {};
+    }
+    return std::vector<int>(l.begin() + 1, l.begin() + 1 + count);
 }
 
 // How many descriptors of this process have the file open.
@@ -60,13 +75,25 @@
     // The links in /proc/self/fd show resolved paths, so the path is made canonical first; a
     // temporary directory reached through a symbolic link would otherwise never match.
     const std::filesystem::path target = QFileInfo(path).canonicalFilePath().toStdString();
+    // A file that does not exist has no canonical path. Its count would be 0, the same as that of
+    // a closed file.
+    if (target.empty()) {
+        ADD_FAILURE() << "no file " << qPrintable(path);
+        return -1;
+    }
     int n = 0;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // Reading a link can fail when a descriptor has gone in the meantime. The error code
         // overload then returns an empty path instead of throwing out of the test.
         std::error_code ec2;
-        if (std::filesystem::read_symlink(e.path(), ec2) == target) ++n;
+        const std::filesystem::path link = std::filesystem::read_symlink(it->path(), ec2);
+        if (!ec2 && link == target) ++n;
+    }
+    if (ec) {
+        ADD_FAILURE() << "descriptors not listed: " << ec.message();
+        return -1;
     }
     return n;
 }
@@ -90,6 +117,53 @@
 }
 
 } // namespace
+
+// The helpers above must fail by themselves when what they are asked for is not there; otherwise
+// a check built on them could pass without having looked at anything.
+TEST(AbrHelpers, ARowOfAnUnknownKeyIsAFailure)
+{
+    AbrDir d("MTR");
+    tenantLists(d);
+    d.receipts(124, {beleg(PackedDate(124, 3, 10), "XXXX", 200.0, 38.0)});
+    AbrCalc a;
+    d.prepare(a, Mar1, Mar31);
+    ASSERT_EQ(a.CalcAbr(), 0);
+    // The receipt stands in element 0, which must not be handed out as the row of XXXX.
+    EXPECT_EQ(fmt(a.UmsSoll[0]), "200.00/38.00/238.00");
+    QString got;
+    EXPECT_NONFATAL_FAILURE(got = row(a, a.UmsSoll, "XXXX"), "no group XXXX");
+    EXPECT_EQ(got, "no group XXXX");
+    EXPECT_EQ(row(a, a.UmsSoll, "MTE"), "0.00/0.00/0.00");
+}
+
+TEST(AbrHelpers, ACountThatDoesNotFitItsListIsAFailure)
+{
+    const RBX_F::RbGrpList fits{2, 7, 8}, zero{0, 7, 8}, tooMany{3, 7, 8}, negative{-1, 7, 8}, empty{};
+    EXPECT_EQ(list(fits), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(list(zero).empty());
+    EXPECT_NONFATAL_FAILURE(list(tooMany), "count 3 in a list of 3 elements");
+    EXPECT_NONFATAL_FAILURE(list(negative), "count -1 in a list of 3 elements");
+    EXPECT_NONFATAL_FAILURE(list(empty), "in a list of 0 elements");
+}
+
+TEST(AbrHelpers, OpenCountTellsAClosedFileFromAMissingOne)
+{
+    AbrDir d("MTR");
+    const QString path = d.dir.path("DATA/COUNT.TXT");
+    ASSERT_TRUE(rt::test::writeAll(path, "x"));
+    EXPECT_EQ(openCount(path), 0);
+    QFile first(path), second(path);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(openCount(path), 2);
+    second.close();
+    EXPECT_EQ(openCount(path), 1);
+    first.close();
+    EXPECT_EQ(openCount(path), 0);
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = openCount(d.dir.path("DATA/NONE.TXT")), "no file ");
+    EXPECT_EQ(n, -1);
+}
 
 TEST(AbrSoll, TenantSharesGoToTheAdvanceGroups)
 {
@@ -520,8 +594,13 @@
         EXPECT_EQ(a.CalcAbr(), c.result) << c.receipts << " " << c.payments;
         EXPECT_TRUE(boxes.done());
         if (c.result == 1) {
-            EXPECT_EQ(boxes.seen().front().title, "Abrechnung");
-            EXPECT_EQ(boxes.seen().front().style, rt::OkOnly | rt::Critical);
+            // When no box has come there is none to look at, but the tables below are still
+            // checked.
+            EXPECT_EQ(boxes.seen().size(), 1u) << c.receipts << " " << c.payments;
+            if (!boxes.seen().empty()) {
+                EXPECT_EQ(boxes.seen().front().title, "Abrechnung");
+                EXPECT_EQ(boxes.seen().front().style, rt::OkOnly | rt::Critical);
+            }
             EXPECT_TRUE(allZero(a)) << c.receipts << " " << c.payments;
         } else {
             EXPECT_EQ(RbGrpTab1[0], c.receipts);
